Offline message search should ignore case for Greek sigma and the Turkish dotted capital İ. Today a subject "ΚΩΣΤΑΣ" is not found by the query "ΚΩΣ", although the query is literally part of it. A subject "İSTANBUL" is not found by "istanbul", and "İSTANBUL" does not find "istanbul" either. Such messages look as if they were missing from the cache, and offline the user has no other way to look them up. These queries should match in the subject, in the sender and in the cached message text. Hits that ordinary queries give today must stay.

The offline search compares lower-cased texts. `parse_row` stores `utf8::to_lower` of subject and sender in `f.head` and of `text_body` in `row->body`, and the query goes through the same function into `needle`. A message matches when `f.head.find(needle)` succeeds, and the cached text is the second chance. This is a plain byte search, so it works only if one letter always gets the same bytes on both sides.

Full Unicode lower-casing does not guarantee that. `utf8::to_lower` is documented as the full, locale-independent mapping, with final sigma becoming "ς" and "İ" becoming "i" followed by a combining dot. The first rule depends on the position of the letter in its word, and the second turns one letter into two code points. Both are right for producing readable lower-case text, but they are unsuitable for a substring search.

Take the subject "ΚΩΣΤΑΣ" and the query "ΚΩΣ". At present the head begins with "κωστας", while the needle becomes "κως", because its sigma now stands at the end of a word. `find` sees "ς" where the head has "σ" and reports no match, although the original query is a literal prefix of the original subject. The user notices this while typing: the hit disappears when the query happens to stop at a sigma inside the word. With one form for both sigmas, the head begins with "κωστασ", the needle is "κωσ", and the message is found.

The second example is the subject "İSTANBUL" and the query "istanbul". The head now holds "i", U+0307 and then "stanbul", so the plain query does not occur in it. The reverse case fails too, because the query "İSTANBUL" carries the extra dot and the subject "istanbul" does not. Once the dot after "i" is dropped, both sides read "istanbul" and both directions match.

I want one helper that turns a text into the form used for comparison, applied to the head, the body and the query alike. Changing only the query would not help, because the stored texts would still contain "ς" and the combining dot. Trying several spellings of the query would multiply the searches and become awkward as soon as a query holds more than one such letter. Changing `utf8::to_lower` itself would be wrong as well: its mapping is documented, and other code probably relies on it, for example for classifying error texts.

The helper lower-cases first and then makes one pass over the result. It works on bytes, which is safe here because `utf8::to_lower` replaces ill-formed input before it maps, so its result is valid UTF-8. In valid UTF-8 the pair CF 82 can only be the letter "ς", since CF is a lead byte and never a continuation byte. The sequence "i", CC, 87 can likewise only be an "i" with the combining dot above. Every other byte is copied as it is, so texts without these sequences compare exactly as they do now.

Existing hits need some care. Replacing "ς" by "σ" on both sides cannot lose a hit, because a substring stays a substring when the same letter is replaced in both strings. Dropping the dot could lose one only for a query that begins with a bare combining dot, which nobody types as a search. A non-empty query also never becomes empty, since an "i" with a dot still leaves "i", so the `needle.empty()` test keeps its meaning.

Some queries will find more than before. A query of just "İ" will match a plain "i", which is what ignoring case means for that letter. The dotless "ı" stays a letter of its own, because it is not the lower-case form of "İ". I also leave accents alone, as removing them would be a wider change of what the search considers equal.

The converted texts live only in memory, in the parsed rows, and are built when a row is parsed. Nothing stored changes its format, and no cached row has to be rewritten. The cost is one further linear pass over each text when its row is parsed and one over the query per search. The comments that call these fields merely lower-cased should name the new form, so that a later comparison does not mix the two.

A test should put the subject "ΚΩΣΤΑΣ" in a cached listing and expect it for "ΚΩΣ", for "κωστας" and for a lone "Σ". It should expect "İSTANBUL" for "istanbul", and "istanbul" for "İSTANBUL". One case should have the Greek word only in the `text_body` of a cached message detail, because that text is prepared separately from the head. A query that matches none of the texts should still return an empty page, so that the looser comparison is shown not to accept everything.

@@ -34,6 +34,35 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The search form of a text: lower case, with one spelling for the two letters that full
+// lower-casing writes in more than one way. "Σ" becomes "ς" at the end of a word and "σ" elsewhere,
+// so a query that stops inside a word would end in another letter than the word has there; "İ"
+// becomes "i" with a combining dot above, which a plain "i" does not match. The texts searched and
+// the query both go through here.
+std::string search_form(std::string_view text) {
+  static constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+  static constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
+  static constexpr std::string_view kDottedI = "i\xCC\x87";    // "i" and U+0307
+  // The lower-cased text is valid UTF-8, so these byte sequences are always whole characters.
+  const std::string lower = utf8::to_lower(text);
+  std::string out;
+  out.reserve(lower.size());
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    if (rest.starts_with(kFinalSigma)) {
+      out += kSigma;
+      rest.remove_prefix(kFinalSigma.size());
+    } else if (rest.starts_with(kDottedI)) {
+      out += 'i';
+      rest.remove_prefix(kDottedI.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The members of one listed item the search reads, looked up once when its row is parsed.
 struct ItemFields {
   const std::string* id = nullptr;
@@ -41,7 +70,7 @@
   const std::string* folder = nullptr;
   const std::string* received_at = nullptr;
   std::optional<bool> is_read;
-  std::string head;  // lower-cased "subject sender "
+  std::string head;  // "subject sender " in search form
 };
 
 struct Candidate {
@@ -58,7 +87,7 @@
   std::optional<Cached> cached;  // none: unreadable
   std::vector<ItemFields> items;  // one per entry of "items" (objects or not)
   const std::string* message_id = nullptr;  // of a cached message detail
-  std::string body;  // lower-cased "text_body" of a cached message detail
+  std::string body;  // "text_body" of a cached message detail, in search form
 };
 using ParsedRows = std::unordered_map<std::string, std::shared_ptr<const ParsedRow>>;
 
@@ -85,7 +114,7 @@
         }
         const std::string* subject = item.is_object() ? text_member(item, "subject") : nullptr;
         const std::string* sender = item.is_object() ? text_member(item, "sender") : nullptr;
-        f.head = utf8::to_lower((subject ? *subject : kEmpty) + " " + (sender ? *sender : kEmpty) + " ");
+        f.head = search_form((subject ? *subject : kEmpty) + " " + (sender ? *sender : kEmpty) + " ");
         row->items.push_back(std::move(f));
       }
     }
@@ -94,7 +123,7 @@
     auto message = row->cached->data.find("message");
     if (message != row->cached->data.end() && message->is_object())
       if (const std::string* body = text_member(*message, "text_body")) {
-        row->body = utf8::to_lower(*body);
+        row->body = search_form(*body);
         row->message_id = text_member(*message, "id");
       }
   }
@@ -176,7 +205,7 @@
   if (!found_list) return std::optional<Cached>();
 
   std::string needle;
-  if (auto q = request.query.find("q"); q != request.query.end()) needle = utf8::to_lower(q->second);
+  if (auto q = request.query.find("q"); q != request.query.end()) needle = search_form(q->second);
   std::optional<std::string> folder;
   if (auto f = request.query.find("folder"); f != request.query.end()) folder = f->second;
   std::optional<bool> want_read;
@@ -189,7 +218,7 @@
     if (folder && (!f.folder || *f.folder != *folder)) continue;
     if (want_read && f.is_read != want_read) continue;
     if (!needle.empty()) {
-      // The detail text is already lower case, and so is the item's head.
+      // The detail text and the item's head are already in search form, as the needle is.
       bool hit = f.head.find(needle) != std::string::npos;
       if (!hit) {
         auto t = texts.find(id);
